The font tag fuzzer can add font info after the font, but that info tag always reads the very bytes the font tag has read. A change that makes the info valid therefore disturbs the font as well, so useful pairs of the two are hard to reach. Only one info tag ever follows, and it is always DefineFontInfo2. Let an input give the font and its info separate bytes, let several info tags follow one font, and let an input choose DefineFontInfo. Inputs that leave the two top selector bits clear must build the same movie as today.

The present code writes the font tag from data + 1 with size - 1 bytes, and when bit 3 of the selector is set it writes a tag with code 62 from exactly the same pointer and length. The two loaders expect different layouts after the font id, so one byte string has to serve as both a font and its info. The fuzzer can hardly improve one without damaging the other. Input that gets deep into the info loader while the font in front of it is also well formed is probably rare.

Two further limits follow from that single line. The code is fixed at 62, so DefineFontInfo, which is tag 13 and has no language byte, is never produced by the info line. Also, at most one info tag is written, so a second info tag never meets a font that already has one. That second case matters for a target that promises no leaks, because a loader that replaces a name or a code table has to free the earlier one. I have not checked how the loader treats repeated info, but either replacing it or ignoring it is worth exercising.

The selector has room for this. Its low three bits pick the font tag, bit 3 asks for info, and bits 4 and 5 belong to the compaction, so bits 6 and 7 are free. I use bit 6 for separate bodies and bit 7 for the info code, and both count only together with bit 3. An input with both bits clear gives the same font tag and the same optional tag 62 as before, which keeps saved inputs of that form useful. An input that has bit 3 and one of the top bits set does change its meaning, and I accept that because those bits meant nothing until now.

For separate bodies I put a 16-bit length in front of each one, low byte first. Cutting the input in half would need no length, but then every inserted byte would move the boundary and shift both bodies, which is close to the problem I want to remove. A length also extends naturally to several info tags. I keep the shared-bytes form instead of replacing it, since replacing it would turn every saved input with bit 3 set into a different movie.

Take the input 49 03 00 AA BB CC 02 00 11 22 in hex. The selector 49 picks code 48 and sets bits 3 and 6. Today both the code 48 tag and the code 62 tag carry the nine bytes from 03 to 22. With the new lines TakeBody gives the font AA BB CC and leaves four bytes, the loop then takes 11 22 for one tag 62, and it stops because nothing remains. With selector 88 the font tag is code 10 and both tags still share the remaining bytes, but the second tag is code 13 where it is 62 today.

Short input needs care, because a mutated length is usually too large. TakeBody limits the length to the bytes that are left, so 49 FF FF AA gives a font body of AA and no info tag. When fewer than two bytes remain there is no length to read, so the body is empty and the rest is unchanged. The loop requires two bytes before each call, which means a single trailing byte is dropped and no read passes the end of the input.

Zero lengths are valid and give info tags with only a font id, which is a good case for the loader. They also mean that a large input could turn into tens of thousands of tiny tags and make each run slow. I therefore stop at four info tags, which is enough to have info follow info several times. Bytes after the fourth body are ignored.

No expected value changes, since this target checks only that loading and querying stay within bounds, end and free their memory. Useful seeds would be a DefineFont with one DefineFontInfo in separate bodies, the same font with two info tags, and a length that exceeds the input. The comment at the top describes the input format, so it has to explain the new bits and the length prefix, and I name the compaction bits there too so that the whole selector is documented.

@@ -1,7 +1,13 @@
 // Font tag bodies through the font loaders, then every query of the font. Input: one selector byte
 // (low 3 bits: DefineFont, DefineFont2, DefineFont3, DefineCompactedFont, or DefineFont2/3 compacted
-// into a paged font; bit 3: a DefineFontInfo2 follows, over the same bytes), then the body after the
-// font id. Nothing may read outside the tag, hang or leak.
+// into a paged font; bit 3: font info follows; bits 4 and 5: nominal size and outline sharing of the
+// compaction; bits 6 and 7: the form of the font info, read only with bit 3), then the tag bodies after
+// the font id.
+// Bit 6 clear: the rest of the input is the body of the font tag and, with bit 3, of one info tag too.
+// Bit 6 set: the rest is cut into bodies, each behind a 16-bit length, low byte first: the font's, then
+// those of up to four info tags, so font and info vary apart and later info meets earlier info.
+// Bit 7: the info tags are DefineFontInfo instead of DefineFontInfo2.
+// Nothing may read outside the tag, hang or leak.
 #include "fx/load/LoadProcess.h"
 #include "fx/load/ZlibSupport.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
@@ -29,6 +35,25 @@
     Put16(out, 1); // font id
     out.insert(out.end(), body, body + size);
 }
+
+// Bytes of the input: one tag's body, or all that is not cut into bodies yet.
+struct InputBytes
+{
+    const uint8_t* pData;
+    size_t Size;
+};
+
+// Cuts the next body off the front of rest: a 16-bit length, then that many bytes, or those left when
+// there are fewer. Without two bytes for the length the body is empty and rest stays as it is.
+InputBytes TakeBody(InputBytes& rest)
+{
+    if (rest.Size < 2) return {rest.pData, 0};
+    const size_t length = size_t(rest.pData[0]) | (size_t(rest.pData[1]) << 8);
+    const size_t left = rest.Size - 2;
+    const InputBytes body = {rest.pData + 2, length < left ? length : left};
+    rest = {body.pData + body.Size, left - body.Size};
+    return body;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +61,28 @@
     LsFuzz::StartHeap();
     if (size < 1 || size > (1u << 16)) return 0;
     static constexpr uint32_t codes[] = {10, 48, 75, 1005, 48, 75, 48, 75};
+    static constexpr uint32_t infoCodes[] = {62, 13}; // by bit 7
+    static constexpr uint32_t maxInfoTags = 4; // empty bodies would else make thousands of tags
     const uint32_t selector = data[0];
     const uint32_t code = codes[selector & 7];
     const bool compact = (selector & 7) >= 4 && (selector & 7) < 6;
 
     std::vector<uint8_t> movie = {'F', 'W', 'S', 10, 0, 0, 0, 0, 0x00, 0, 24, 1, 0};
-    PutTag(movie, code, data + 1, size - 1);
-    if (selector & 8) PutTag(movie, 62, data + 1, size - 1);
+    const uint32_t infoCode = infoCodes[selector >> 7];
+    const bool separateBodies = (selector & 0x48) == 0x48;
+    InputBytes rest = {data + 1, size - 1};
+    const InputBytes font = separateBodies ? TakeBody(rest) : rest;
+    PutTag(movie, code, font.pData, font.Size);
+    if (separateBodies)
+    {
+        for (uint32_t i = 0; i < maxInfoTags && rest.Size >= 2; ++i)
+        {
+            const InputBytes info = TakeBody(rest);
+            PutTag(movie, infoCode, info.pData, info.Size);
+        }
+    }
+    else if (selector & 8)
+        PutTag(movie, infoCode, font.pData, font.Size);
     Put16(movie, 1 << 6);
     Put16(movie, 0);
     const uint32_t length = uint32_t(movie.size());
